The settings tests do not check how many stripes the tool reports as planned. Cover that number when planner.signOffsetList is given and when it is left out, with values that tell the list's length and target.stripeCount apart, so that a mix-up of the two is noticed.

Settings.h documents plannedStripeCount() as the number of entries in planner.signOffsetList, or stripeCount when there is no list. The tests do not hold the tool to that rule. The shared text minimal also hides the question, because its stripeCount and the length of its signOffsetList are the same. A check on minimal as it stands would get 3 whichever of the two the code counts. The comment above minimal explains what the text leaves out and that it gives vehicle.type, but it does not mention this coincidence, so I want to state it there.

The remedy is to make the two numbers differ through overrides. With target.stripeCount=5 on minimal, the documented rule gives 3, while code that counted stripeCount would give 5. With planner.signOffsetList=[150, -150], the rule gives 2 and the wrong source would give 3. The second case also shows that the length of an overriding list is what counts, and not the length of the list in the text.

For the fallback I need settings without a list. An override can replace a key, but I know of no way for it to remove one, so the test needs a short text of its own with no planner section. There stripeCount is 4, and the expected result is 4. Overriding it with 5 gives 5, so a fixed fallback number cannot pass both checks. I could change minimal so that the two numbers differ, but other tests probably rely on its values, and overrides keep each difference next to the check that needs it.

I leave an empty signOffsetList out. The documented rule does not say whether loading accepts one, so a check there would rest on a guess. The tool itself needs no change, since these expectations follow from the documented behaviour of plannedStripeCount().

@@ -20,7 +20,9 @@
 
 // Several tests lean on what this text leaves out: with no payload.fov there is no swath, and
 // plan.homePosition and plan.elevationModel are absent until an override gives them. It does give
-// vehicle.type, so tests of the default type use a text of their own.
+// vehicle.type, so tests of the default type use a text of their own. Its stripeCount equals the
+// length of its signOffsetList, so the text by itself does not tell which of the two is counted
+// as planned.
 const char* minimal = R"({
   "vehicle": {"model": "KvAir", "orbitRadius": 1500, "minTurnAngle": 100, "cruiseSpeed": 80,
               "type": "fixedWing"},
@@ -233,6 +235,19 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Settings, PlannedStripesAreTheOffsetsElseTheStripeCount) {
+  // Each override makes the stripe count differ from the length of the list, so counting the wrong
+  // one of them fails.
+  EXPECT_EQ(parsed(minimal, {"target.stripeCount=5"}).plannedStripeCount(), 3);
+  EXPECT_EQ(parsed(minimal, {"planner.signOffsetList=[150, -150]"}).plannedStripeCount(), 2);
+  // An override cannot take the list away, so the fallback needs a text without one.
+  const char* unlisted = R"({"vehicle": {"orbitRadius": 10, "cruiseSpeed": 8},
+                             "target": {"stripeCount": 4, "routeSpacing": 5,
+                                        "relativeHeight": 50}})";
+  EXPECT_EQ(parsed(unlisted).plannedStripeCount(), 4);
+  EXPECT_EQ(parsed(unlisted, {"target.stripeCount=5"}).plannedStripeCount(), 5);
+}
+
 TEST(Settings, HomePositionWithoutHeightHasNaN) {
   const auto home = parsed(minimal, {"plan.homePosition=[8.5, 39.5]"}).homePosition();
   ASSERT_TRUE(home.has_value());
